Starting the test sound mixes two jobs in `playTestSound`: choosing which outputs can play, and building, filling, plugging and, on refusal, freeing a stream for each one. The sound's channel count is also a bare 2, repeated where the samples are generated and again where the stream is created, so the two could drift apart unnoticed. Please make the method read as a plain walk over the outputs, and state the sound's format once. What is heard, which outputs are skipped, and the freeing of streams that a mixer refuses must all stay as they are.

`playTestSound` stops whatever is playing and then loops over the outputs. For each usable output it creates a push stream, queues the tone, plugs the stream into the output's mixer and records the handle in `m_sounds`. The loop body therefore contains the whole set-up of a stream, including a clean-up branch for the case where `BASS_Mixer_StreamAddChannel` fails. The loop has three `continue` statements: one skips an unusable output, and the other two are failures in the middle of the set-up. A reader has to separate these to see the simple rule that a handle is recorded only if its stream was plugged in.

The second weakness is the channel count. `testSound` sizes its vector with a literal 2 and writes the two samples of a frame at `size_t(i) * 2` and `size_t(i) * 2 + 1`, while `BASS_StreamCreate` receives its own literal 2. The rate already has a name, `kTestRate`, but the channel count does not. If someone changed only the generator or only the stream, the code would still compile, and the tone would play at the wrong pitch and length.

I move the stream set-up into a free function next to `testSound`, called `plugTestStream`. It takes the mixer handle and returns either the plugged stream or 0. Returning 0 fits because the present code already treats a zero handle as a failed creation. The function owns the stream until the mixer accepts it, so the refusal branch sits beside the creation it undoes, and the caller only decides whether there is a handle to keep.

A private member would also work, but it would have to be declared in the class, and the set-up needs nothing from the object: no lock handling and no access to `m_sounds`. A scoped owner for the handle is another option, but with a single failure path after creation it would take more code than the one `BASS_StreamFree` it replaces. The function therefore belongs in the anonymous namespace, and `playTestSound` keeps both the lock and the list.

For the format I add `kTestChannels` beside `kTestRate`. The generator reserves `size_t(kTestRate) * kTestChannels` floats and appends `kTestChannels` copies of each value, so the index arithmetic goes away. Frame 1 shows that the layout is unchanged: today its value is written to indices 2 and 3, and appending two copies after the two from frame 0 puts it at the same indices. The finished vector holds 88200 floats either way, which is the 352800 bytes passed to `BASS_StreamPutData`.

Take a list with a null pointer, an output whose mixer accepts the stream, and one whose mixer refuses it. The present loop skips the first, stores one handle for the second, and frees the stream of the third without storing it, so `m_sounds` ends with one entry. In the new loop the null pointer is still skipped by the same condition, the second call returns a non-zero handle that is stored, and the third frees its stream and returns 0. The list again has one entry and no stream is left over.

One detail of timing does move. Today `testSound()` is called before the loop, so even an empty list generates the tone on the first call. In the new code the first usable output triggers it. The function asks for the samples before it creates its stream, so the tone still exists before anything is plugged in, and the whole call still runs under `m_lock`. I don't expect a caller to notice, since the only difference is that a call with nothing to play does not generate the tone.

Nothing else has to change. The mixer selector passes its outputs to `playTestSound` as before, and the tests that ask `testSoundPlaying()` for both answers still cover the recorded handles. If a test is added, the most useful one plays on a list containing a null pointer and one working output, then checks that the sound counts as playing until `stopTestSound` is called. The refusal path is harder to provoke from outside, because it needs a mixer handle that is non-zero but that `BASS_Mixer_StreamAddChannel` rejects.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// The format of the test sound, for the generated samples and the streams that play them.
 constexpr int kTestRate = 44100;
+constexpr int kTestChannels = 2;
 
 // One second of a 440 Hz tone at half scale, stereo float, faded in and out
 // over 10 ms so that it starts and ends without a click.
 const std::vector<float> &testSound()
 {
     static const std::vector<float> frames = [] {
-        std::vector<float> samples(size_t(kTestRate) * 2);
+        std::vector<float> samples;
+        samples.reserve(size_t(kTestRate) * kTestChannels);
         const int fade = kTestRate / 100;
         for (int i = 0; i < kTestRate; ++i) {
             // The smallest of the three terms wins: with a fade of 441 frames, frame 0 gives 0,
@@ -37,12 +40,31 @@
             // at 0.
             const double edge = std::min({1.0, double(i) / fade, double(kTestRate - 1 - i) / fade});
             const auto value = float(0.5 * edge * std::sin(2.0 * M_PI * 440.0 * i / kTestRate));
-            samples[size_t(i) * 2] = value;
-            samples[size_t(i) * 2 + 1] = value;
+            samples.insert(samples.end(), kTestChannels, value);
         }
         return samples;
     }();
     return frames;
+}
+
+// Plugs a new stream holding the whole test sound into the mixer. Returns 0, leaving no stream
+// behind, when the stream cannot be created or the mixer refuses it.
+HSTREAM plugTestStream(HSTREAM mixer)
+{
+    const std::vector<float> &sound = testSound();
+    // Created as a decoding channel because a mixer source must be one.
+    const HSTREAM stream = BASS_StreamCreate(kTestRate, kTestChannels, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                             STREAMPROC_PUSH, nullptr);
+    if (!stream)
+        return 0;
+    // The whole sound is queued at once, 44100 frames * 2 channels * 4 bytes = 352800 bytes,
+    // and the end flag tells BASS that no more data follows.
+    BASS_StreamPutData(stream, sound.data(), DWORD(sound.size() * sizeof(float)) | BASS_STREAMPROC_END);
+    if (BASS_Mixer_StreamAddChannel(mixer, stream, 0))
+        return stream;
+    // The caller never gets the handle of a refused stream, so it is freed here.
+    BASS_StreamFree(stream);
+    return 0;
 }
 
 } // namespace
@@ -97,25 +119,12 @@
 {
     QMutexLocker lock(&m_lock);
     stopLocked();
-    const std::vector<float> &sound = testSound();
     for (AudioMixer *output : outputs) {
         if (!output || !output->stream())
             continue;
-        // Each output gets a stream of its own, created as a decoding channel because a mixer
-        // source must be one.
-        const HSTREAM stream =
-            BASS_StreamCreate(kTestRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-        if (!stream)
-            continue;
-        // The whole sound is queued at once, 44100 frames * 2 channels * 4 bytes = 352800 bytes,
-        // and the end flag tells BASS that no more data follows.
-        BASS_StreamPutData(stream, sound.data(), DWORD(sound.size() * sizeof(float)) | BASS_STREAMPROC_END);
-        if (!BASS_Mixer_StreamAddChannel(output->stream(), stream, 0)) {
-            // A stream the mixer refused is not in m_sounds, so stopLocked would never free it.
-            BASS_StreamFree(stream);
-            continue;
-        }
-        m_sounds.push_back(stream);
+        // Each output gets a stream of its own.
+        if (const HSTREAM stream = plugTestStream(output->stream()))
+            m_sounds.push_back(stream);
     }
 }
 
